The deep-scan fuzzer runs one scan per input with no progress callback, so no input makes it stop a walk part-way and continue it. Users do cancel long deep scans and resume them, and that path works on logs and a position derived from a crafted medium. For some input lengths, have the fuzzer cancel a scan at a length-dependent point, resume it in another engine, then list and preview the result as today. If there is no position to resume from, it should scan afresh.

At present the harness attaches one CProfessionalRecovery to the medium, calls Scan with an empty log name and returns if the result is not 0. No progress callback is set before that call, so the scan is never cancelled, and SetResumePoint is never called. The class promises that a walk stopped part-way leaves a resume point from which a later scan of the same area in the same folder goes on. Reading back partial logs and restarting at a stored offset is code where a crafted medium could plausibly do harm, yet this fuzzer does not reach it.

The stop has to look like a user's. A ScanProgressCallback that returns a non-zero value ends the scan, and Scan returns that value, so a callback that counts down and then returns ResultCancelled is enough. I prefer this to inventing a ScanResumePoint from input bytes, because such a point would not match the logs in the folder, and findings from it would say little about real use. I also prefer a separate engine for the stopped scan to calling Scan twice on one object, because resuming in a later session starts with an engine that has no memory of the first one. It needs the same read size, the same whole-area setting and the same area, otherwise the position could mean something different to the engine that resumes.

The choice comes from the input length, as the whole-area setting already does, so the medium's bytes stay untouched. The second-lowest bit of size selects an interrupted run, and the next four bits say how many reports pass before the stop. An input of 1024 bytes gives 1024 / 2 % 2 == 0 and takes the same single scan as now. An input of 1046 bytes is scanned once without a stop today. With the change, 1046 / 2 is 523, which is odd, and 1046 / 4 % 16 is 5, so five reports pass, the sixth cancels, and the main engine continues from the recorded position. The parity of size still decides the whole-area setting, so both settings meet both kinds of run. Inputs of whole 512-byte sectors are never interrupted, so a seed of that shape has to change length before it reaches the new path.

Two outcomes leave nothing to resume. The scan may end before the chosen report, or the stop may come before the walk has a position, probably while the quick engine is still running. In both cases the resume point equals a default ScanResumePoint. The main engine must then scan afresh, but the folder now holds logs, and the existing comment warns that leftover logs would be loaded and added to. The folder therefore has to be emptied a second time, which is why the clearing becomes something the function can call twice. That comment should speak of an earlier scan, since the logs no longer come from an earlier input alone.

Lifetime matters as well. The stopped engine probably keeps its logs open, so it has to be destroyed before the main engine loads them or the folder is cleared. An inner scope guarantees that. The countdown is declared before the engine that holds its address, so it outlives that engine. The medium is shared through ShareDevice, so destroying the stopped engine leaves it open for the main one.

The harness needs no new assertion, because its contract is still that nothing crashes, hangs or reads outside the medium. For a quick check, lengths such as 1024, 1026 and 1046 are useful: the first is never interrupted, the second cancels at the first report, and the third cancels at the sixth if the scan reports that often. Comparing the resumed findings with those of an uninterrupted scan would be a stronger check, but whether the two must be equal for a damaged medium still has to be established, so I leave it out.

@@ -1,6 +1,7 @@
 // Runs the deep scan over an arbitrary medium held in memory: the quick engine of whatever
 // file system the input starts with, then the walk that hands every sector to the NTFS
-// record scan, the FAT folder scan or the carver; then lists and previews what was found.
+// record scan, the FAT folder scan or the carver, for some lengths stopped part-way and
+// resumed by a second engine; then lists and previews what was found.
 // A crafted medium must never crash, hang or read outside itself.
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder =
       (std::filesystem::temp_directory_path() / "keldrive-fuzz-deep").string();
-  // A fresh folder each time: logs an earlier input left would be loaded and added to.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder, ignored);
+  // A fresh folder each time: logs an earlier scan left would be loaded and added to.
+  const auto emptyFolder = [] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::create_directories(folder, ignored);
+  };
+  emptyFolder();
   std::vector<std::uint8_t> bytes(data, data + size);
   // Whole sectors, and room behind the input so that what it points past itself reads as
   // zeros rather than failing at once.
@@ -31,6 +35,35 @@
   engine.SetWholeArea(size % 2 == 0);
   const std::uint64_t sectors = medium.totalSectors;
   engine.AttachDevice(keldrive::ShareDevice(medium), 0, sectors, 1, 512);
+  // Half of the lengths: another engine, set up alike, is stopped at one of its first
+  // progress reports, as by a user, and `engine` goes on from where it got to.
+  if (size / 2 % 2 == 1) {
+    keldrive::ScanResumePoint resume;
+    {
+      auto reportsLeft = static_cast<std::uint32_t>(size / 4 % 16);
+      keldrive::CProfessionalRecovery stopped(
+          keldrive::ScanEnvironment{[] { return folder; }, folder, nullptr});
+      stopped.SetReadBytes(64 * 1024);
+      stopped.SetWholeArea(size % 2 == 0);
+      stopped.AttachDevice(keldrive::ShareDevice(medium), 0, sectors, 1, 512);
+      stopped.SetProgressCallbacks(
+          [](void* context, std::int32_t, std::int32_t, std::int32_t, std::uint64_t, std::uint64_t,
+             std::uint64_t, std::int32_t) -> std::int32_t {
+            auto& left = *static_cast<std::uint32_t*>(context);
+            if (left == 0) return static_cast<std::int32_t>(keldrive::ResultCancelled);
+            --left;
+            return 0;
+          },
+          nullptr, &reportsLeft, 100);
+      if (stopped.Scan("") == keldrive::ResultCancelled) resume = stopped.ResumePoint();
+    }
+    // Without a position to go on from, `engine` scans afresh.
+    if (resume != keldrive::ScanResumePoint{}) {
+      engine.SetResumePoint(resume);
+    } else {
+      emptyFolder();
+    }
+  }
   if (engine.Scan("") != 0) return 0;
 
   std::vector<keldrive::FoundFile> files;
